When an import in these tests is refused before its dialog comes up, the script queued for that dialog stays pending, although a comment says it is dropped. The next import that opens a dialog can then run it, using references into a call that has already returned. A script meant for one import must never run during another. An import that should show its dialog must fail the test if it does not, and a refused file must fail the test if the dialog appears. One test should cover a refused file followed by a good one.

`importFile` queues a zero timer and then triggers `veskImportItem`. If the dialog comes up, `trigger()` blocks in the dialog's event loop, the timer fires there, `shown` becomes true and `whileShown` gets the form. That path is sound, because everything the lambda captures is still alive while `trigger()` is running.

The other path is broken. When the file is refused, no event loop runs, so `shown` is still false after `trigger()`. The code then calls `QTimer::singleShot(0, [] {})` with the comment that this drops the pending call. It does not: it only queues a second, empty call behind the first. The first call is tied to `form.get()`, which outlives `importFile`, so it stays queued with references to the local `shown` and to the `whileShown` parameter, whose temporary `std::function` is gone once the statement in the test ends.

The harm appears as soon as a later import opens a dialog on the same form. Take `missing.pcb` followed by `board.pcb`. With the present lines, the second dialog's loop finds the stale call ahead of its own and runs it through dead references, which is undefined behaviour. If the stack happens to be reused with the same layout, the stale call may reach the new script, and that script runs twice; otherwise it may crash. The existing case that refuses `notes.txt` and then imports `board.pcb` again has exactly this shape, so when it passes, it partly passes by luck.

The cure is to give the queued call a context that lives exactly as long as the function that owns the captures. `QTimer::singleShot` does not call the functor once its context object is destroyed, so a local `QObject` declared after `shown` does the job: it goes away before `shown` does, and the pending call goes with it. I considered running `QCoreApplication::processEvents()` when `shown` is false, but that would execute the script against a dialog that is not up, and deliver unrelated events as well. Capturing by value would remove the dangling references, yet the script would still run in the wrong import.

The second weakness is that `shown` is discarded. A test such as the cancelled import, which expects `root().ChildCount()` to be 0, passes just as well if the dialog never appears. So I let the inner routine return `shown` and put the expectation in the helpers. `importFile` keeps its signature and now fails when no dialog comes up, which covers all its callers without touching them. A separate helper for refused files expects the opposite. According to the import form's contract, a file that cannot be read or holds no layers is reported instead of shown, so the missing file, the one without sections, the empty one and the text file all belong there.

The refused helper still needs a script, because a dialog that wrongly came up would otherwise block the test for good. I let it press OK, as the unreadable-file loop does today, so that anything wrongly imported also shows up in the child and step counts. The text-file case rejects today; since its script should not run at all, pressing OK there changes nothing while the program is right.

In the unreadable-file loop, the existing checks on children, steps, errors and visibility all stay. `isVisible()` after the fact cannot tell a dialog that never opened from one that opened and closed, and the new expectation closes that gap. The comment above the loop should say so too.

One new case should pin the order that exposes the fault: refuse `missing.pcb`, then import `board.pcb` with a script that counts its runs and presses OK. With the new lines the refused call is gone before the second import starts, so the count is 1 and the root holds one child. The child count relies on the default rows placing the copper of `board.pcb`, which an existing case probably already establishes with its own first OK.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QObject>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -66,22 +67,36 @@
     TVeskLayerList& layers() { return context->Document().Layers(); }
     QByteArray saved() { return context->Document().ToBytes(); }
 
-    // Runs the import menu item on a file; `whileShown` sees the dialog
-    // while it is up and decides how it ends.
+    // Runs the import menu item on a file whose dialog must come up; `whileShown`
+    // sees the dialog while it is up and decides how it ends.
     void importFile(const QString& path, const std::function<void(TVeskImportForm&)>& whileShown)
+    {
+        EXPECT_TRUE(runImport(path, whileShown)) << "no dialog for " << path.toStdString();
+    }
+
+    // Runs the import menu item on a file that must be refused before the dialog comes up. Should
+    // it come up after all, OK ends it, so that the test fails instead of waiting for good.
+    void importRefused(const QString& path)
+    {
+        EXPECT_FALSE(runImport(path, [](TVeskImportForm& importer) { importer.OKButtonClick(); }))
+            << "a dialog for " << path.toStdString();
+    }
+
+    // What both share; true when the dialog came up and `whileShown` ran.
+    bool runImport(const QString& path, const std::function<void(TVeskImportForm&)>& whileShown)
     {
         dialogs->openName = path;
         bool shown = false;
         // trigger() does not return while the dialog is up, so the script is queued as a zero
-        // timer and runs from the event loop the dialog enters. Tying it to the form drops it if
-        // the form goes away.
-        QTimer::singleShot(0, form.get(), [&] {
+        // timer and runs from the event loop the dialog enters. Tying it to a local object drops
+        // it on return if no dialog came up, before a later import's event loop could run it.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             shown = true;
             whileShown(form->ImportForm());
         });
         form->Menu().veskImportItem->trigger();
-        if (!shown)
-            QTimer::singleShot(0, [] {}); // the dialog never came up: drop the pending call
+        return shown;
     }
 
     std::unique_ptr<TVeskRect> rectOn(const char* layer)
@@ -171,19 +186,31 @@
 TEST_F(ImportAndSwapTest, AFileThatCannotBeReadIsReportedAndAddsNothing)
 {
     // A missing file, one without sections, and an empty one each bring exactly one import error.
-    // None adds a child or a history step, and none leaves the dialog open.
+    // None adds a child or a history step, and none brings the dialog up.
     for (const QString& path :
         { importFixture("missing.pcb"), importFixture("no_sections.pcb"), importFixture("empty.pcb") }) {
         SCOPED_TRACE(path.toStdString());
         dialogs->errors.clear();
         const int steps = context->History().Count();
-        importFile(path, [](TVeskImportForm& importer) { importer.OKButtonClick(); });
+        importRefused(path);
         EXPECT_EQ(root().ChildCount(), 0);
         EXPECT_EQ(context->History().Count(), steps);
         ASSERT_EQ(dialogs->errors.size(), 1u);
         EXPECT_EQ(dialogs->errors[0].caption, QStringLiteral("インポートエラー"));
         EXPECT_FALSE(form->ImportForm().isVisible());
     }
+}
+
+TEST_F(ImportAndSwapTest, ARefusedFileLeavesTheNextImportToItsOwnScript)
+{
+    importRefused(importFixture("missing.pcb"));
+    int runs = 0;
+    importFile(importFixture("board.pcb"), [&](TVeskImportForm& importer) {
+        ++runs;
+        importer.OKButtonClick();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(root().ChildCount(), 1);
 }
 
 TEST_F(ImportAndSwapTest, SwapExchangesTheLayersOfTheSelectedObjectsAsOneStep)
@@ -313,7 +340,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a drawing\n");
     }
-    importFile(notes, [](TVeskImportForm& importer) { importer.reject(); });
+    importRefused(notes);
     // The refused text file raises one error. The row 3 choice from the accepted import is still
     // offered afterwards.
     ASSERT_EQ(dialogs->errors.size(), 1u);
